On a device whose horizontal and vertical resolutions differ, a band's left and right frame lines come out with the wrong thickness, because it follows the vertical resolution. This affects both a set frame width and the default thinnest line. The four frame lines should have the same physical thickness on such devices, so that a printed frame looks even. Output where both resolutions are equal must stay as it is.

When a band has frame edges, `draw` computes one `width` and sets one pen for all four lines. That width is `band.frameWidth() * sy` when a frame width is set, and `logicalDpiY() / 96.0` otherwise. Both forms convert along the vertical axis. This is right for the top and bottom edges, whose thickness extends vertically. The left and right edges are vertical lines, so their thickness extends horizontally, and it has to be converted with `sx` or `logicalDpiX()`. The render context keeps `scaleX` and `scaleY` apart, so devices with unequal resolutions are clearly meant to work.

Take a report in millimetres with a frame width of 0.5 on a device with 600 dpi across and 300 dpi down. Here `sx` is about 23.62 and `sy` about 11.81. The present code draws every edge with a pen about 5.9 pixels wide. For the top edge that is 0.5 mm, but for the left edge it is only 0.25 mm, because the horizontal pixels are half as large. With `sx`, the left edge gets about 11.8 pixels, which is 0.5 mm again. With a frame width of 0, the left edge gets 300 / 96 = 3.125 pixels today, or 1/192 inch. It should get 6.25 pixels, which is 1/96 inch like the horizontal edges.

I choose the pen by the direction of the line: one for the top and bottom edges, one for the left and right edges. Averaging the two scales would keep a single pen, but it would make both directions wrong on such a device. Drawing the edges as filled rectangles would also work, but it would replace the flat-capped pen lines and could shift antialiased pixels where the output is correct today. Because the rule for a set width and the rule for the thinnest line must both follow the axis, I put them in one small helper that takes the scale and the resolution, so the two directions cannot drift apart.

Where both resolutions are equal, the two pens have the same width and the lines are drawn in the same order, top, bottom, left, right, between the same points, so the frame looks the same. A band with edges in both directions now makes a second `setPen` call, and a band with edges in only one direction still makes one. The context's cached font and pen are still dropped after the frame, which covers the second pen as well.

A test should draw a framed band for a device with unequal resolutions and compare the line thicknesses after converting them back to report units, once with a set frame width and once with a width of 0. A band with only a left edge deserves its own case, since its pen must not depend on a horizontal edge being present. A device with equal resolutions should pin that all four widths agree in pixels.

@@ -21,6 +21,15 @@
 namespace {
 // Tolerance for positions summed from fractional millimetres.
 constexpr qreal kEpsilon = 1e-6;
+
+// Sets the pen for a band's frame lines. The scale and resolution are those of the axis the
+// line's thickness runs along: y for a horizontal line, x for a vertical one. Without a frame
+// width the line is 1/96 inch thick.
+void setFramePen(QPainter* painter, const Band& band, qreal scale, int dotsPerInch)
+{
+    const qreal width = band.frameWidth() > 0 ? band.frameWidth() * scale : dotsPerInch / 96.0;
+    painter->setPen(QPen(band.frameColor(), width, Qt::SolidLine, Qt::FlatCap));
+}
 } // namespace
 
 Renderer::Renderer(Report& report, const QPaintDevice* device) : m_report(report)
@@ -266,17 +275,22 @@
 
     const Qt::Edges edges = band.frameEdges();
     if (edges) {
-        const qreal width =
-            band.frameWidth() > 0 ? band.frameWidth() * sy : m_context.device->logicalDpiY() / 96.0;
-        painter->setPen(QPen(band.frameColor(), width, Qt::SolidLine, Qt::FlatCap));
-        if (edges & Qt::TopEdge)
-            painter->drawLine(area.topLeft(), area.topRight());
-        if (edges & Qt::BottomEdge)
-            painter->drawLine(area.bottomLeft(), area.bottomRight());
-        if (edges & Qt::LeftEdge)
-            painter->drawLine(area.topLeft(), area.bottomLeft());
-        if (edges & Qt::RightEdge)
-            painter->drawLine(area.topRight(), area.bottomRight());
+        // Each direction has its own pen, so that the lines are equally thick on paper when the
+        // device's two resolutions differ.
+        if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
+            setFramePen(painter, band, sy, m_context.device->logicalDpiY());
+            if (edges & Qt::TopEdge)
+                painter->drawLine(area.topLeft(), area.topRight());
+            if (edges & Qt::BottomEdge)
+                painter->drawLine(area.bottomLeft(), area.bottomRight());
+        }
+        if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
+            setFramePen(painter, band, sx, m_context.device->logicalDpiX());
+            if (edges & Qt::LeftEdge)
+                painter->drawLine(area.topLeft(), area.bottomLeft());
+            if (edges & Qt::RightEdge)
+                painter->drawLine(area.topRight(), area.bottomRight());
+        }
         // The pen was set directly on the painter, so the context's cached font and pen are
         // dropped.
         m_context.forgetPainterState();
